When a panel's length or angle is asked for and one of its end nodes is missing, the error gives the missing node key but not the panel that refers to it. Adding a panel has the same weakness: a Magrone that does not fit, or a key the list already holds, fails without saying which panel was being added. In a building with many panels this leaves the user searching by hand. In these cases the message should identify the panel by its key and end nodes, and for a missing node also say which end is affected. The error types and the existing wording must be kept.

`LookUpEnds` passes `pannello.ini` and `pannello.fin` straight to `nodi.Item` and returns both results in one statement. If either key names no node, the collection throws a `ModelError` whose text holds only the node key. At that point the function has the whole panel at hand, but nothing from it reaches the message. `Add` has the same gap: `textio::RoundToInt16(Magrone)` and `Append` both throw from inside code that knows nothing about panels.

Take a panel with IDCHIAVE "12", ini "3" and fin "7", where node 7 no longer exists. Today the lookup fails with "Chiave non presente nella collezione: 7". This does not say that a panel is involved, and several walls may meet at that node. With the new lines the text becomes "Pannello 12 (nodi 3 - 7), estremo J: Chiave non presente nella collezione: 7". The user can then go straight to panel 12 and check its J end.

The geometry is used in the seismic code, the pier geometry and the editing code, so catching the error in each caller would repeat the same handler and would be easy to forget in the next caller. The lookup helper is the right place because it has the panel and knows which end it is resolving. I resolve each end in a small function of its own, so that the letter I or J comes from the call and does not have to be worked out afterwards by comparing keys. That comparison would be ambiguous for a panel whose two end keys are equal.

I considered testing `ContainsKey` before calling `Item`. That would search the key table twice for every end of every successful call, just to prepare for a failure. It would also mean writing a second version of the collection's message here. Catching the `ModelError` and putting the panel in front of `what()` keeps a single lookup in the normal case, and the original wording survives whole at the end of the new text.

The exception types have to stay as they are. The header promises a `ModelError` for a missing end node, and a Magrone outside the 16-bit range raises `textio::OverflowError`, so a handler may well tell the two apart. Each catch clause therefore throws the same type it caught, and any other exception passes through untouched. For the same reason the call to `globals::Required` stays outside the handler: a model that is not initialised is not the fault of a particular panel, and its message should not blame one.

In `Add`, rounding still comes before `Append`, so a Magrone that does not fit still leaves the list as it was, as the comment there says. With key "12", nodes "3" and "7" and a Magrone of 40000, the present lines let the bare overflow text through. The new lines put "Pannello 12 (nodi 3 - 7), magrone: " in front of it. For a key that is already held, the description is followed by the collection's own "Chiave già presente nella collezione: 12". That handler has to build its text from `sKey`, `ini` and `fin`, because `pannello` has been handed over with `std::move` and must not be read again.

A few edge cases need a decision. A `Cpannello` that is not in any list can have an empty `IDCHIAVE`, and a blank after "Pannello" would look like a formatting fault, so the description says "senza chiave" instead. If both end nodes are missing, the I end is reported, because the braced initialiser evaluates its elements from left to right. That is also the order of the two lookups today, so the node key in the message does not change.

A test should pin the full text for a missing J node and for a missing I node, and one case with an empty `IDCHIAVE`. For `Add` it should check that a Magrone of 40000 still throws `textio::OverflowError`, that a repeated key still throws `ModelError`, that both messages begin with the panel's description, and that `Count()` is unchanged after each failure. A successful `Add` with a Magrone of 12.5 should still store 12.

@@ -3,12 +3,14 @@
  * holds only the keys of its end nodes, so length and angle look both nodes up in
  * globals::NodiEdificio at each call and follow a node that has moved. Add settles the key first,
  * then fills the record, then appends it under that same key. The two opening rules need nothing
- * but the numbers given to them.
+ * but the numbers given to them. A missing end node, a Magrone that does not fit and a key already
+ * held keep the type and text of their error, with the panel concerned named in front.
  */
 #include "model/pannelli.h"
 
 #include "model/globals.h"
 #include "model/keyscan.h"
+#include "model/modelerror.h"
 #include "model/nodi.h"
 #include "model/quote.h"
 #include "textio/numbers.h"
@@ -23,10 +25,39 @@
     Cnodi::Ptr J;
 };
 
+// The panel as the error texts name it: "Pannello 12 (nodi 3 - 7)", or "Pannello senza chiave
+// (nodi 3 - 7)" for one that has no key.
+std::string Descrizione(std::string_view chiave, std::string_view ini, std::string_view fin)
+{
+    std::string testo = "Pannello ";
+    testo += chiave.empty() ? std::string_view("senza chiave") : chiave;
+    testo += " (nodi ";
+    testo += ini;
+    testo += " - ";
+    testo += fin;
+    testo += ')';
+    return testo;
+}
+
+// The node under `chiave`, the end `estremo` ('I' or 'J') of the panel. The collection's error
+// knows the node key alone, so the panel and the end are put in front of its text.
+Cnodi::Ptr LookUpEnd(const Cnodi& nodi, const Cpannello& pannello, const std::string& chiave,
+                     char estremo)
+{
+    try {
+        return nodi.Item(chiave);
+    } catch (const ModelError& errore) {
+        throw ModelError(Descrizione(pannello.IDCHIAVE, pannello.ini, pannello.fin) +
+                         ", estremo " + estremo + ": " + errore.what());
+    }
+}
+
+// With both nodes missing the error is that of end I.
 EndNodes LookUpEnds(const Cpannello& pannello)
 {
     const Cnodi& nodi = globals::Required(globals::NodiEdificio);
-    return {nodi.Item(pannello.ini), nodi.Item(pannello.fin)};
+    return {LookUpEnd(nodi, pannello, pannello.ini, 'I'),
+            LookUpEnd(nodi, pannello, pannello.fin, 'J')};
 }
 
 }  // namespace
@@ -114,9 +145,16 @@
     pannello->dYj = tdyj;
     // Rounding comes before Append, so a Magrone that does not fit leaves the list as it was,
     // though an empty sKey has already received its key. A value of 12.5 is stored as 12.
-    pannello->SetMagrone(textio::RoundToInt16(Magrone));
-    pannello->IDCHIAVE = sKey;
-    return Append(std::move(pannello), sKey);
+    try {
+        pannello->SetMagrone(textio::RoundToInt16(Magrone));
+        pannello->IDCHIAVE = sKey;
+        return Append(std::move(pannello), sKey);
+    } catch (const textio::OverflowError& errore) {
+        throw textio::OverflowError(Descrizione(sKey, ini, fin) + ", magrone: " + errore.what());
+    } catch (const ModelError& errore) {
+        // The record has been moved from by now: the arguments still name the panel.
+        throw ModelError(Descrizione(sKey, ini, fin) + ": " + errore.what());
+    }
 }
 
 Cpannelli::Ptr Cpannelli::Add(std::string_view ini, std::string_view fin, int16_t spessore,
